Several checks in the balance formula tests cannot tell a number from a text. The conditional cases turn each result into a string before comparing it, so the text "1" passes where the number 1 is expected. The comparison column's zero result and the stored variables are read through their numeric part alone, so an error value can pass as 0. These checks should fail when a result has the wrong kind, and the failure should say what the formula gave. Also cover quoted digits and an amount of seven digits, because balance sheets depend on that distinction.

A FormulaValue is either a number or a text, and the error value is one of the texts. FormulaValue::of for a QString leaves the Amount member at its default, which is zero. So any check that reads only the number member sees zero for a text, and a check that expects Amount() is satisfied by it. That is the cause of the weakness in the assignment checks: the interpreter can go wrong in a way the test is meant to notice, and the test still passes.

The clearest instance is the formula "C = 129" calculated for the second column, which has no balances. The present check takes .number from the result and compares it with Amount(). If the lookup gave " *** ERROR ***" instead of 0, the number member would presumably still be zero, since error() is probably built like any other text, and the check would pass. With the new lines, the whole value is compared with FormulaValue::of(Amount()), so isText differs and the check fails.

The var helper has the same hole one step later. It returns v->number for whatever the variable holds, so the checks that "A" is zero in the second column and that "C" is zero in the first would accept a stored text. I keep the -999999 cents sentinel for a missing variable, because those comparisons already fail on it, and I add an expectation that the variable found is not a text. The helper's signature stays the same, so the existing checks need no rewriting.

The conditional test fails differently. It flattens every result into a QString: the text itself when isText is set, otherwise QString::number of the amount as a double. Once both kinds are strings, the kind is lost. For "¿A>=#500,#1,#2?" the number 1 becomes "1", and a text "1" would also be "1", so the comparison with the expected "1" cannot separate them. Under the new lines the expected value is FormulaValue::of(euros(1)), which a text never equals.

That flattening also loses precision. QString::number on a double uses six significant digits by default, so 1234567 euros becomes "1.23457e+06", and so does an amount one euro away. The current cases use only small round amounts, so none of them is affected today, but the comparison is unsuitable for amounts that should be exact to the cent. I add a conditional that chooses #1234567 and expect euros(1234567), which Amount compares in whole cents.

I considered keeping the strings in the table and adding a boolean column for the kind. That would repair the kind but keep the trip through double, and each case would state one value in two columns. FormulaValue already has a defaulted equality over all three members, and the text test already compares with it, so putting FormulaValue in the table is the more direct choice and gives one rule of comparison.

The cost of comparing whole values is the failure message. As far as I know there is no printer for FormulaValue, in which case GoogleTest falls back to a dump of bytes, which helps nobody. I therefore want one fixture helper, expectValue, which calculates a formula for either column, compares the complete value and writes the formula, what it gave and what was expected. A text appears in quotes after the words "the text", and a number appears with its two decimals, so 1 and "1" look different in the message as well. A PrintTo overload would also do this, but it would have to live outside the anonymous namespace and could clash with one in another test file.

With the helper in place, the distinction deserves cases of its own. A conditional on two texts that chooses between "1" and "2" in quotes must give the text "1". Joining "1" and "2" must give the text "12", not a number. A variable assigned "7" in quotes must give that text both from the assignment and when it is read again. These follow from rules the tests already establish with letters, namely that two texts join and that a variable keeps its text.

The nesting check at kMaxFormulaDepth - 1 also reads .number, but it expects one euro, so an error value with a zero number already fails it. I move it to the helper for consistency and for the message, not because it passes wrongly. The same holds for "C = #9" in the second column. After "C = 129" I also check that the second column's C holds zero, before "C = #9" overwrites it.

Nothing in the interpreter has to change, and every formula checked today keeps its expected amount or text. Only the strictness of the comparison grows. The one thing to watch is that defaulted equality also compares the unused member, so a number carrying leftover text would fail. That is right, because both of() functions leave the other member empty and such a value would be malformed.

@@ -55,7 +55,21 @@
     Amount var(const QString& name, bool second = false)
     {
         const FormulaValue* v = f.find(name, second);
-        return v ? v->number : Amount::fromCents(-999999);
+        if (!v)
+            return Amount::fromCents(-999999);
+        EXPECT_FALSE(v->isText) << name.toStdString() << " holds " << v->text.toStdString();
+        return v->number;
+    }
+    static QString shown(const FormulaValue& v)
+    {
+        return v.isText ? QStringLiteral("the text \"%1\"").arg(v.text) : v.number.toFixed();
+    }
+    // The whole value, its kind included: the text "1" is not the number 1.
+    void expectValue(const QString& formula, const FormulaValue& expected, bool second = false)
+    {
+        const FormulaValue v = calc(formula, second);
+        EXPECT_EQ(v, expected) << formula.toStdString() << " gave " << shown(v).toStdString() << ", expected "
+                               << shown(expected).toStdString();
     }
 
     BalanceFormulas f;
@@ -132,8 +146,9 @@
     EXPECT_EQ(number(QStringLiteral("AÑO = #3")), euros(3));
     // The variables of the second company column are apart.
     EXPECT_EQ(var(QStringLiteral("A"), true), Amount());
-    EXPECT_EQ(f.Calcula(QStringLiteral("C = 129"), true).number, Amount());  // no balances in column 2
-    EXPECT_EQ(f.Calcula(QStringLiteral("C = #9"), true).number, euros(9));
+    expectValue(QStringLiteral("C = 129"), FormulaValue::of(Amount()), true);  // no balances in column 2
+    EXPECT_EQ(var(QStringLiteral("C"), true), Amount());
+    expectValue(QStringLiteral("C = #9"), FormulaValue::of(euros(9)), true);
     EXPECT_EQ(var(QStringLiteral("C")), Amount());
     EXPECT_EQ(var(QStringLiteral("C"), true), euros(9));
 }
@@ -144,31 +159,34 @@
     calc(QStringLiteral("N = #0 - #5"));
     const struct {
         const char* formula;
-        const char* expected;  // number in euros or text
+        FormulaValue expected;
     } cases[] = {
-        {"¿A > #0, A, #0?", "500"},
-        {"¿N > #0, N, #0?", "0"},
-        {"¿A>=#500,#1,#2?", "1"},
-        {"¿A <= #499, #1, #2?", "2"},
-        {"¿A <> #500, #1, #2?", "2"},
-        {"¿A = #500, #1, #2?", "1"},
-        {"¿A < #1000, #1, #2?", "1"},
-        {"¿70 - 60 = A, #1, #2?", "1"},  // the left part calculates
-        {"¿\"a\" < \"b\", \"si\", \"no\"?", "si"},
-        {"#1 + ¿A > #0, #10, #20? + #1", "12"},
-        {"¿A > #0, ¿N > #0, #1, #2?, #3?", "2"},  // nested
-    };
-    for (const auto& c : cases) {
-        const FormulaValue v = calc(QString::fromUtf8(c.formula));
-        const QString text = v.isText ? v.text : QString::number(v.number.toDouble());
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.formula;
-    }
+        {"¿A > #0, A, #0?", FormulaValue::of(euros(500))},
+        {"¿N > #0, N, #0?", FormulaValue::of(Amount())},
+        {"¿A>=#500,#1,#2?", FormulaValue::of(euros(1))},
+        {"¿A <= #499, #1, #2?", FormulaValue::of(euros(2))},
+        {"¿A <> #500, #1, #2?", FormulaValue::of(euros(2))},
+        {"¿A = #500, #1, #2?", FormulaValue::of(euros(1))},
+        {"¿A < #1000, #1, #2?", FormulaValue::of(euros(1))},
+        {"¿A > #0, #1234567, #0?", FormulaValue::of(euros(1234567))},
+        {"¿70 - 60 = A, #1, #2?", FormulaValue::of(euros(1))},  // the left part calculates
+        {"¿\"a\" < \"b\", \"si\", \"no\"?", FormulaValue::of(QStringLiteral("si"))},
+        {"¿\"a\" < \"b\", \"1\", \"2\"?", FormulaValue::of(QStringLiteral("1"))},  // a text, not #1
+        {"#1 + ¿A > #0, #10, #20? + #1", FormulaValue::of(euros(12))},
+        {"¿A > #0, ¿N > #0, #1, #2?, #3?", FormulaValue::of(euros(2))},  // nested
+    };
+    for (const auto& c : cases)
+        expectValue(QString::fromUtf8(c.formula), c.expected);
 }
 
 TEST_F(BalanceFormulaTest, TextsJoinAndTypeMismatchesAreTheErrorValue)
 {
     EXPECT_EQ(calc(QStringLiteral("\"ab\" + \"c d\"")), FormulaValue::of(QStringLiteral("abc d")));
     EXPECT_EQ(calc(QStringLiteral("\"sin cierre")), FormulaValue::of(QStringLiteral("sin cierre")));
+    // Digits in quotes stay a text, in a variable too.
+    expectValue(QStringLiteral("\"1\" + \"2\""), FormulaValue::of(QStringLiteral("12")));
+    expectValue(QStringLiteral("D = \"7\""), FormulaValue::of(QStringLiteral("7")));
+    expectValue(QStringLiteral("D"), FormulaValue::of(QStringLiteral("7")));
     calc(QStringLiteral("T = \"x\""));
     for (const char* formula :
          {"\"x\" + #1", "#1 + \"x\"", "\"a\" - \"b\"", "¿#1 = #1, \"s\", #0?", "¿\"a\" = #1, #1, #2?", "T += #1"})
@@ -183,7 +201,7 @@
     for (const char* formula : {"a", "129 + a", "#1.5", "#1\n+ #2", "É", "¡#1", "#1 + 1.2", "#1\t+ #2", "A = b"})
         EXPECT_TRUE(calc(QString::fromUtf8(formula)).isError()) << formula;
     EXPECT_TRUE(calc(QString(kMaxFormulaDepth + 1, u'(') + QStringLiteral("#1")).isError());
-    EXPECT_EQ(calc(QString(kMaxFormulaDepth - 1, u'(') + QStringLiteral("#1")).number, euros(1));
+    expectValue(QString(kMaxFormulaDepth - 1, u'(') + QStringLiteral("#1"), FormulaValue::of(euros(1)));
     EXPECT_TRUE(calc(QStringLiteral("#99999999999999999")).isError());
     EXPECT_TRUE(calc(QStringLiteral("#9999999999999 * #9999999999999")).isError());
     EXPECT_TRUE(calc(QStringLiteral("#9999999999999 / #0 + #9999999999999 * #100000")).isError());
